When this fuzz target aborts, its report often does not say enough to start work. A built path that moves when resolved is printed without where it moved to or which builder made it. The appDirFrom and skinBaseDirFrom failures each cover two rules under one label. Control characters and lone surrogates in the text are unreadable or cut the message short, and a long path can push out the result printed after it. Reports should name the broken rule and the builder, point at the place concerned, and show odd characters readably. Fixture failures should give the system's reason. The rules being checked must stay as they are.

The target checks a handful of path rules and calls fuzzFailure with a rule name and a detail string when one breaks. The checks themselves are sound. The weakness is in the detail, because it is the first thing anyone reads after an abort and it often leaves out the fact that matters.

checkBuilt is the clearest case. It resolves the built path, compares the result with the path, and on a mismatch reports only built. The second value is thrown away, so the report says that the path moved but not where to. It also does not say which function produced the path, although the theme case runs themeIni, themePicture and blankPage one after another on the same input. Keeping the resolved value in a local variable and passing the builder's name to checkBuilt solves both problems.

The appDirFrom and skinBaseDirFrom checks join two rules with "or": a forbidden separator is left, or the result is longer than the input. Both halves abort under the same label, and the reader has to work out which half failed. I split each condition into two checks. Together they still reject exactly what the joined condition rejects, and each one now has its own rule text.

The next problem is how text reaches the terminal. fuzzFailure keeps the first 2000 characters of the detail and prints them through qPrintable and a "%s" format. A U+0000 in the detail therefore ends the message at that point. The fuzz text can contain any code unit, including lone surrogates and invisible format characters, so two paths can look the same in a report and still differ. When the written path alone is longer than 2000 characters, the resolved path after the arrow is never printed.

I considered printing whole texts with the odd characters escaped. That makes the length problem worse, since one escaped unit takes eight characters. Raising the limit is not an option here either, because it belongs to fuzzFailure, which other fuzz targets probably share. What the reader needs first is the place where the rule broke, and libFuzzer saves the full input anyway. So a report shows a stretch of up to about 40 code units on each side of that place, plus, where it sets two texts side by side, the position and both lengths. Even with every unit escaped, two such stretches stay well under 2000 characters.

Escapes take the form <U+0000> rather than a backslash form. Backslashes are the very subject of these checks, and a notation that adds more of them would be ambiguous. QChar::isPrint decides what is escaped, so ordinary Persian letters stay readable while a zero-width non-joiner becomes visible. A valid surrogate pair is copied as a pair. If the stretch would begin on a low surrogate, it starts one unit earlier, because otherwise half of a valid pair would be reported as a lone surrogate.

The place depends on the rule. For a leftover separator it is the index of that separator in the result. For a path that moved it is the first unit where the two texts differ. The rule "more than case and separators changed" needs more care, because the first plain difference may be a harmless change of case. There I compare the two texts with the separators removed and ignore case, just as the check does, and the detail says that the separators are gone so that nobody reads the position as an index into the real path. Comparing growing prefixes, rather than single units, keeps case folding right for letters stored as surrogate pairs. That is quadratic, but it runs only once, just before an abort.

For an ordinary example, suppose themeIni returned "/lib/Theme/x.ini" and resolving that gave "/lib/theme/x.ini". Today the message is "built path moved again: /lib/Theme/x.ini". With the new detail it reads: built path moved again: themeIni at 5 (lengths 16 and 16), "/lib/Theme/x.ini" -> "/lib/theme/x.ini". The builder, the letter and the direction of the change are all there.

For an awkward one, suppose appDirFrom were handed the five units A, U+0000, B, "/", C and returned them unchanged. The present message is "appDirFrom: A", because the output stops at the U+0000. The new one is: appDirFrom left a slash: at 3 (lengths 5 and 5), "A<U+0000>B/C" -> "A<U+0000>B/C". The slash is at index 3, which is also the reported position.

The fixture deserves the same treatment. When touch cannot open a file it reports only the path, so a full disk and a permission problem look alike; adding file.errorString() tells them apart. LLVMFuzzerInitialize also uses the temporary folder without asking whether it was created. If it was not, filePath probably returns an empty string, and the failure surfaces later as a fixture report with nothing useful in it. Checking isValid() straight after scratchFolder() reports the real reason at the point where it arises.

Two details in the new helpers need attention. The fuzz text must never go through a chained arg() call, because a "%1" inside a path would be taken as a placeholder. Only numbers are passed to arg(), and the texts are concatenated. The position can also lie beyond the end of the shorter text, for instance when a backslash sits late in a resolved path that is longer than the written one, so it is clamped to each text's own size before anything is read.

No input that passes today should start to fail, since each comparison keeps its meaning and the reports are built only once a rule is broken. checkBuilt still skips resolving for an empty path. Replaying the existing seeds should therefore stay silent. To look at the reports themselves, it is enough to invert one rule locally and feed it a long path, a path with U+0000 and a path with a lone surrogate, checking that both sides of the arrow appear each time.

@@ -21,7 +21,55 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fuzzFailure("fixture", path);
+        fuzzFailure("fixture", path + QStringLiteral(": ") + file.errorString());
+}
+
+// How many code units a report shows on each side of the place in question. Two such stretches
+// fit into what fuzzFailure prints even when every unit is escaped.
+constexpr qsizetype reach = 40;
+
+// The text around a place, in quotes, with "..." where more of it follows or comes before.
+// What cannot be seen in print (control and format characters, lone surrogates) is written as
+// <U+XXXX>; a NUL would even end the message.
+QString around(const QString &text, qsizetype at)
+{
+    at = qMin(at, qsizetype(text.size()));
+    qsizetype i = qMax(qsizetype(0), at - reach);
+    // Half of a surrogate pair would look like a lone surrogate.
+    if (i > 0 && text.at(i).isLowSurrogate())
+        --i;
+    QString report = i > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (; i < text.size() && i < at + reach; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            report += unit;
+            report += text.at(++i);
+        } else if (unit.isPrint()) {
+            report += unit;
+        } else {
+            report += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    report += i < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return report;
+}
+
+// What went in and what came out, both around the same place. The texts are never passed to
+// arg(): a "%1" in them would be replaced.
+QString change(const QString &before, const QString &after, qsizetype at)
+{
+    return QStringLiteral("at %1 (lengths %2 and %3), ").arg(at).arg(before.size()).arg(after.size())
+        + around(before, at) + QStringLiteral(" -> ") + around(after, at);
+}
+
+// The same, around the first place where the two differ.
+QString difference(const QString &before, const QString &after, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before.left(at + 1).compare(after.left(at + 1), cs) == 0)
+        ++at;
+    return change(before, after, at);
 }
 
 QString withoutSeparators(QString path)
@@ -35,20 +83,26 @@
 void checkResolved(const QString &written, const QString &resolved)
 {
     if (resolved.contains(u'\\'))
-        fuzzFailure("backslash left", written + QStringLiteral(" -> ") + resolved);
-    if (withoutSeparators(written).compare(withoutSeparators(resolved), Qt::CaseInsensitive) != 0)
-        fuzzFailure("more than case and separators changed", written + QStringLiteral(" -> ") + resolved);
+        fuzzFailure("backslash left", change(written, resolved, resolved.indexOf(u'\\')));
+    const QString from = withoutSeparators(written), to = withoutSeparators(resolved);
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        fuzzFailure("more than case and separators changed",
+                    QStringLiteral("separators removed, ") + difference(from, to, Qt::CaseInsensitive));
     const QString again = LibraryPaths::resolve(resolved);
     if (again != resolved)
-        fuzzFailure("resolved path moved again", resolved + QStringLiteral(" -> ") + again);
+        fuzzFailure("resolved path moved again", difference(resolved, again));
 }
 
-void checkBuilt(const QString &built)
+// The builder is named in the report: one input can run several.
+void checkBuilt(const char *builder, const QString &built)
 {
     if (built.contains(u'\\'))
-        fuzzFailure("backslash left", built);
-    if (!built.isEmpty() && LibraryPaths::resolve(built) != built)
-        fuzzFailure("built path moved again", built);
+        fuzzFailure("backslash left",
+                    QString::fromLatin1(builder) + QStringLiteral(" ") + around(built, built.indexOf(u'\\')));
+    const QString again = built.isEmpty() ? built : LibraryPaths::resolve(built);
+    if (again != built)
+        fuzzFailure("built path moved again",
+                    QString::fromLatin1(builder) + QStringLiteral(" ") + difference(built, again));
 }
 
 } // namespace
@@ -57,6 +111,8 @@
 {
     quietQtMessages();
     library = scratchFolder();
+    if (!library->isValid())
+        fuzzFailure("scratch folder", library->errorString());
     for (const char *name :
          {"info.dat", "blank.HTML", "Photo/3/12.jpg", "photo/1.jpg", "Photo/1.jpg", "Photo/4.JPG", "Film/7/5.MPG",
           "SOUND/2/9.mp3", "theme/mainForm.ini", "Theme/mainForm_Image1.JPG", "عکس/تصویر.JPG", "Photo/۱۲/کتاب.gif"})
@@ -80,15 +136,19 @@
     switch (what) {
     case 0: {
         const QString appDir = LibraryPaths::appDirFrom(a);
-        if (appDir.contains(u'/') || appDir.size() > a.size())
-            fuzzFailure("appDirFrom", a + QStringLiteral(" -> ") + appDir);
-        checkBuilt(LibraryPaths::databaseFile(LibraryPaths::appDirFrom(base + u'/' + a)));
+        if (appDir.contains(u'/'))
+            fuzzFailure("appDirFrom left a slash", change(a, appDir, appDir.indexOf(u'/')));
+        if (appDir.size() > a.size())
+            fuzzFailure("appDirFrom made the path longer", difference(a, appDir));
+        checkBuilt("databaseFile", LibraryPaths::databaseFile(LibraryPaths::appDirFrom(base + u'/' + a)));
         break;
     }
     case 1: {
         const QString folder = LibraryPaths::skinBaseDirFrom(a);
-        if (folder.contains(u'\\') || folder.size() > a.size())
-            fuzzFailure("skinBaseDirFrom", a + QStringLiteral(" -> ") + folder);
+        if (folder.contains(u'\\'))
+            fuzzFailure("skinBaseDirFrom left a backslash", change(a, folder, folder.indexOf(u'\\')));
+        if (folder.size() > a.size())
+            fuzzFailure("skinBaseDirFrom made the path longer", difference(a, folder));
         break;
     }
     case 2:
@@ -99,16 +159,16 @@
         // Books have no media folder. Ids are numbers; text that is none reads as 0.
         const MediaKind kinds[] = {MediaKind::Film, MediaKind::Sound, MediaKind::Photo};
         const MediaKind kind = kinds[d.size() % 3];
-        checkBuilt(LibraryPaths::mediaFile(base, kind, a.toLongLong(), b.toLongLong(), c));
+        checkBuilt("mediaFile", LibraryPaths::mediaFile(base, kind, a.toLongLong(), b.toLongLong(), c));
         break;
     }
     case 5:
-        checkBuilt(LibraryPaths::coverFile(base, a, b));
+        checkBuilt("coverFile", LibraryPaths::coverFile(base, a, b));
         break;
     case 6:
-        checkBuilt(LibraryPaths::themeIni(base, a));
-        checkBuilt(LibraryPaths::themePicture(base, a, b));
-        checkBuilt(LibraryPaths::blankPage(base + a));
+        checkBuilt("themeIni", LibraryPaths::themeIni(base, a));
+        checkBuilt("themePicture", LibraryPaths::themePicture(base, a, b));
+        checkBuilt("blankPage", LibraryPaths::blankPage(base + a));
         break;
     default: {
         const QString written = base + u'\\' + a;
